The clap-hands screen shows each side's score as a number, but the tree built for it has nothing that says how many points win the game, so players cannot tell how close a bout brings them to the end. Show each side's progress toward the winning score beside its badge, following the score as it changes. In a two-player game, blue's display should read correctly from the far edge.

BuildClapHands places the two score badges and then creates the GameController, the buttons and the hands layer. The winning score lives in the tuning table as WinScore, which is 5, and nothing built at this point puts it on the screen. A player with 2 points therefore sees a score but no hint that 3 more are needed. The controller already exposes redScore and blueScore as public integers, so the data for a progress display is there.

I want a row of dots per side, one for each point needed, lit up to the current score. A static caption with the goal would be smaller, but the players would still have to compare two numbers during a fast game. The controller also has score-changed signals, but a dot that reads the score in Update needs no subscription, and it also follows a score that is set back to zero. Each dot gets its own small component with a threshold, so no list of images has to be kept. Raw pointers suffice because the image is on the dot's own node and the controller is on the root above it, so they all belong to one tree.

The rows are created after the controller, because each dot needs it, and before the buttons and the hands layer. Since siblings are drawn in creation order, the hands pass over the dots. The dots are made with PictureNode, whose images let pointers through by default, so they cannot take a press. I read the count from kTuning.WinScore, as gc->WinScore is probably not filled in yet at that point.

The row sits 130 units from the badge toward the centre line. With badgePos at (-390, -850), red's row is centred at (-390, -720), and multiplying by -1 puts blue's at (390, 720). Five dots at a step of 40 run from x = -80 to x = 80 within the row. When blue faces across, the whole row turns by 180 degrees, so its first dot is on the left for the player at the far edge. Against the computer it stays upright. The badge's own height is set elsewhere, so whether 130 units clears it comfortably still has to be checked on the screen.

Take redScore = 2 and blueScore = 0. Today only the score numbers reflect that. With the rows, red's dots with thresholds 1 and 2 are white, its other three stay at a quarter of full opacity, and all of blue's are dim. At redScore = 5 the whole red row is lit. A test should pin that each row has WinScore children, that after a frame the number of lit dots equals that side's score, and that blue's row is turned only in a two-player game.

@@ -89,6 +89,46 @@
   return button;
 }
 
+constexpr float kPipSize = 26;
+constexpr float kPipStep = 40;
+constexpr float kPipRowOffset = 130;  // from the badge toward the centre line
+constexpr eng::Color kPipUnlit(1, 1, 1, 0.25f);
+
+// One dot of a side's progress row, lit while that side has at least `points` points. Plain
+// pointers suffice: the dot and the controller belong to the same tree as this component.
+class ScorePip : public eng::Component {
+ public:
+  const GameController* controller = nullptr;
+  eng::Image* dot = nullptr;
+  bool isRed = false;
+  int points = 0;
+
+  void Update() override {
+    const int score = isRed ? controller->redScore : controller->blueScore;
+    dot->SetColor(score >= points ? eng::Color::White() : kPipUnlit);
+  }
+};
+
+// A row of dots by a side's badge, one for each point needed to win.
+void BuildPips(eng::Node* root, const GameController* gc, bool red, bool facesAcross) {
+  const int count = kTuning.WinScore;
+  const eng::Vec2 at = kTuning.badgePos + eng::Vec2{0, kPipRowOffset};
+  eng::Node* row = eng::UiBuild::MakeNode(red ? "RedPips" : "BluePips", root, red ? at : at * -1.f,
+                                          {kPipStep * count, kPipSize});
+  // Turned as a whole, so that the dots also fill from the left for a player at the far edge.
+  if (facesAcross) row->SetLocalRotation(180);
+  for (int i = 0; i < count; ++i) {
+    const float x = (i - (count - 1) / 2.f) * kPipStep;
+    eng::Image* dot = eng::PictureNode("Pip", row).Size(kPipSize).At({x, 0}).Tint(kPipUnlit).image();
+    dot->SetEllipse();
+    auto* pip = dot->node()->AddComponent<ScorePip>();
+    pip->controller = gc;
+    pip->dot = dot;
+    pip->isRed = red;
+    pip->points = i + 1;
+  }
+}
+
 void PlaceBadge(eng::Text* score, eng::Vec2 at) {
   // The text sits inside its badge, so it is the parent that has to move.
   if (score && score->node()->parent()) score->node()->parent()->SetAnchoredPosition(at);
@@ -108,6 +148,8 @@
   PlaceBadge(scores.blue, kTuning.badgePos * -1.f);
 
   auto* gc = root->AddComponent<GameController>();
+  BuildPips(root, gc, true, false);
+  BuildPips(root, gc, false, twoPlayers);
   gc->redClicker = BuildClicker(root, true, false);
   gc->blueClicker = BuildClicker(root, false, twoPlayers);
   eng::Node* hands = eng::UiBuild::MakeStretched("Hands", root);
